The web page drawing test repeats its layout as bare numbers. The root's frame, the page's frame, the strip of root below the page and the page margin are each written out again in the expectations, and so is the call that draws the root. If the page's height changes, a box can quietly stop matching the area its message describes. State the layout once and have the checks follow from it, likewise for drawing the root and for the number of text lines. Every existing check must stay, with the same boxes, thresholds and messages.

The fixture makes a page of 200 by 100 points in a root of 200 by 140, and the expectations then depend on those sizes without saying so. The box `{0, 100, 200, 40}` appears twice and means "the root below the page". The box `{0, 0, 200, 140}` is the whole root, and the 100 in `{0, 0, 7, 100}` and `{8, 0, 60, 100}` is the page's height. A reader has to work this out from the numbers, and a two-line comment in the first test exists mainly to explain one of them.

The real weakness is what happens when the layout changes. Suppose someone makes the page 80 points high. The literal strip still starts at y 100, so rows 80 to 99 are bare root that no clipping check looks at, and the test still passes if text spills into them. With a page 120 points high, the same literal covers the page's last 20 rows, and the check probably fails on text that is drawn correctly.

I therefore put the two frames in the fixture as `kRootFrame` and `kPageFrame`, and compute `kBelowPage` from them. For today's frames it starts at x 0 and at the page's `maxY()`, which is 100. Its width is 200 and its height is 140 minus 100, so the box is again `{0, 100, 200, 40}`. With a page height of 80 it becomes `{0, 80, 200, 60}`, and with 120 it becomes `{0, 120, 200, 20}`, so the check keeps covering what its message claims.

The margin is the second hidden value. The first line is looked for at `{8, 8, 60, 20}`, while the empty strips above and to the left of the text are 7 points thick, one less than the margin. I name the margin `kMargin` and write the strips with `kMargin - 1`, which shows that the 7 is deliberate. `inkIn` leaves out the far edge, so a thickness of 7 covers rows or columns 0 to 6, exactly as now. I keep that one-point gap instead of widening the strip to 8, because glyph edges may be smoothed into the neighbouring pixel and this work should not change what is checked.

`renderer.drawView(*root, 1)` is written five times across the two tests. The scale matters, because `inkIn` treats points as pixels, and that holds only at scale 1. A small `draw()` in the fixture gives the scale a single home, and its comment can say why it is 1. It returns the `RgbaPicture` by value as `drawView` does, so `top`, `scrolled` and `before` remain separate pictures and the comparisons between them mean the same.

The number 40 has two different meanings in the first test: it is the height of the strip below the page, and it is also the number of text lines. The line count appears in the loop and again in the content height, `40 * 20.0`. A local `kLines` joins those two uses. It belongs in the test and not in the fixture, since the other test shows one short text. The content height is still 800, so the offset of 300 remains well inside the range for a view 100 points high. The text itself stays the same, including the first line with its Chinese numeral.

I considered a helper that asserts a box is blank, since several expectations have the form `EXPECT_EQ(inkIn(...), 0)`. I leave those alone. The direct form prints the ink count on failure and reports the line of the failing check, and each one carries its own message. A wrapper would save a few characters and make a failure harder to read. For the same reason, boxes used once, such as the 60 by 20 area of the first line, stay in the expectations and get no names of their own.

On the language side, `Rect` has ordinary constructors that are not `constexpr`, so the frames cannot be `constexpr` members. `static inline const` works, and the members are initialised in the order they are declared, so `kBelowPage` has to come after both frames. `kMargin` is a plain `double` and can be `constexpr`. The expressions passed in braces are `double` values or integer literals, so there is no narrowing when a `Rect` or a `Size` is built from them.

Two comments need attention. The one about the root being 140 high and the page 100 repeats what the names now say, so it shrinks to the reason for the check: without clipping, the lines would run on over the bare root. The comment on the content height should give the rule of 20 points a line instead of the finished figure of 800, so that it stays true if `kLines` changes.

No new case is needed, because the existing expectations already pin the behaviour. What matters is that each keeps its box, its threshold and its message. The ink thresholds of 20 and 100 stay as literals, and both comparisons of whole pictures remain: the scrolled picture must differ from the first, and the picture after a failed load must equal the one before it.

@@ -27,7 +27,15 @@
 // scroll view and clipped to the view.
 class WebPageDrawingTest : public ::testing::Test {
  protected:
-  WebPageDrawingTest() : page(std::make_shared<WebView>(Rect{0, 0, 200, 100})) {
+  // The root is taller than the page, which leaves a strip of bare root below the page.
+  static inline const Rect kRootFrame{0, 0, 200, 140};
+  static inline const Rect kPageFrame{0, 0, 200, 100};
+  static inline const Rect kBelowPage{kPageFrame.minX(), kPageFrame.maxY(), kPageFrame.width(),
+                                      kRootFrame.maxY() - kPageFrame.maxY()};
+  // The page's body margin: its text starts this far from the view's top and left edges.
+  static constexpr double kMargin = 8;
+
+  WebPageDrawingTest() : page(std::make_shared<WebView>(kPageFrame)) {
     root->addSubview(page);
   }
 
@@ -36,7 +44,10 @@
     page->pageFinishesLoading("T", text);
   }
 
-  // Pixels darker than mid-grey in a box of points (scale 1).
+  // The root with the page in it, at one pixel a point, so that boxes of points fit the picture.
+  RgbaPicture draw() { return renderer.drawView(*root, 1); }
+
+  // Pixels darker than mid-grey in a box of points, in a picture from draw().
   int inkIn(const RgbaPicture& picture, const Rect& box) {
     // Edges are cut to whole numbers and the far ones left out: {8, 8, 60, 20} covers x 8 to 67
     // and y 8 to 27.
@@ -52,42 +63,44 @@
   testing::TestHome home;
   PictureCache cache;
   Renderer renderer{cache};
-  std::shared_ptr<View> root = coloured({0, 0, 200, 140}, Color::white());
+  std::shared_ptr<View> root = coloured(kRootFrame, Color::white());
   std::shared_ptr<WebView> page;
 };
 
 TEST_F(WebPageDrawingTest, APageShowsItsTextFromTheMarginsAndScrollsIt) {
-  EXPECT_EQ(inkIn(renderer.drawView(*root, 1), {0, 0, 200, 140}), 0) << "no page, no text";
+  EXPECT_EQ(inkIn(draw(), kRootFrame), 0) << "no page, no text";
 
+  constexpr int kLines = 40;
   std::string text = "第一行";
-  for (int line = 2; line <= 40; ++line) text += "\n第" + std::to_string(line) + "行";
+  for (int line = 2; line <= kLines; ++line) text += "\n第" + std::to_string(line) + "行";
   show(text);
-  const auto top = renderer.drawView(*root, 1);
-  EXPECT_GT(inkIn(top, {8, 8, 60, 20}), 20) << "the first line at the margins";
-  EXPECT_EQ(inkIn(top, {0, 0, 200, 7}), 0) << "nothing above the top margin";
-  EXPECT_EQ(inkIn(top, {0, 0, 7, 100}), 0) << "nothing left of the margin";
-  // The root is 140 high and the page 100, so this box is the bare root below the page, where 40
-  // lines of text would run on if not clipped.
-  EXPECT_EQ(inkIn(top, {0, 100, 200, 40}), 0) << "nothing past the view's bounds";
+  const auto top = draw();
+  EXPECT_GT(inkIn(top, {kMargin, kMargin, 60, 20}), 20) << "the first line at the margins";
+  EXPECT_EQ(inkIn(top, {0, 0, kPageFrame.width(), kMargin - 1}), 0)
+      << "nothing above the top margin";
+  EXPECT_EQ(inkIn(top, {0, 0, kMargin - 1, kPageFrame.height()}), 0)
+      << "nothing left of the margin";
+  // Not clipped, the lines would run on over the bare root.
+  EXPECT_EQ(inkIn(top, kBelowPage), 0) << "nothing past the view's bounds";
 
-  // The content height is set by hand to 800, so an offset of 300 in a view 100 high lies within
-  // the scrollable range.
-  page->scrollView()->setContentSize({200, 40 * 20.0});
+  // The content height is set by hand, 20 points a line, so that an offset of 300 lies within the
+  // scrollable range.
+  page->scrollView()->setContentSize({kPageFrame.width(), kLines * 20.0});
   page->scrollView()->setContentOffset({0, 300});
-  const auto scrolled = renderer.drawView(*root, 1);
-  EXPECT_GT(inkIn(scrolled, {8, 0, 60, 100}), 100) << "later lines show";
+  const auto scrolled = draw();
+  EXPECT_GT(inkIn(scrolled, {kMargin, 0, 60, kPageFrame.height()}), 100) << "later lines show";
   EXPECT_NE(top.pixels, scrolled.pixels);
-  EXPECT_EQ(inkIn(scrolled, {0, 100, 200, 40}), 0) << "still clipped";
+  EXPECT_EQ(inkIn(scrolled, kBelowPage), 0) << "still clipped";
 }
 
 // A page that fails to load leaves the one shown before.
 TEST_F(WebPageDrawingTest, AFailedLoadKeepsTheShownPage) {
   show("绘本");
-  const auto before = renderer.drawView(*root, 1);
+  const auto before = draw();
   page->loadRequest(HttpRequest("https://m.example/next"));
   page->pageFailsLoading(Error::net(Error::kTimedOut, "timed out"));
   EXPECT_EQ(page->pageText(), "绘本");
-  EXPECT_EQ(renderer.drawView(*root, 1).pixels, before.pixels);
+  EXPECT_EQ(draw().pixels, before.pixels);
 }
 
 }  // namespace
